When a job keeps its status in a file, Begin deletes the earlier job's file and then creates and fills the new one at the same path. A program polling that path can find no file, or one without its 16 bytes, and cannot tell this from a broken job. Where the system allows it, a new status file should show up at its path already complete, with any earlier file readable until then. A short-lived extra file beside it is acceptable. Locations where Begin succeeds today must keep working, and its return values must keep their meaning.

For a job without a caller's block, Begin prepares `fresh`, which holds the two magic bytes and 14 zeroes, and then works directly on `statusPath`. It removes whatever is there, opens the path for writing, writes the block and closes the file. Each step is visible to anyone watching the path. After `file.Remove()` there is no file, and after `file.Open(false)` there is an empty one. The bytes probably reach the disk only with the write or the close.

That matters because the status file exists to be read while the job runs. Suppose the path is `out/2024-01-02_03.04.05.DBG` and an earlier job left a 16-byte file there with stage 29 in byte 2. Under the present lines, a poller can read those 16 bytes, then get an open failure, then read 0 bytes, and finally read 0x73, 0xC1 and 14 zeroes. The two middle results look the same as a job that never started or a damaged file, so each reader has to invent its own retry rule.

The usual cure is to fill a second file in the same folder and rename it onto the final path. On POSIX systems, `std::rename` replaces an existing target in one step. The same poller then reads the old 16 bytes up to the rename and the new 16 bytes after it, with nothing in between. The second file has to sit beside the first, because a rename across file systems fails, so I derive its name from the status path by adding a suffix. Merely dropping the `Remove` call would not help, since opening for writing still truncates the file before the block arrives.

I want the prepared file to be known good before it takes the name. `StdFile::Close` returns nothing, and a write error can surface only when buffered bytes are flushed at close. For this step I therefore use stdio directly and require both that `std::fwrite` reports all 16 bytes and that `std::fclose` returns 0. If either check or the rename fails, the prepared file is removed. I hold a plain `std::FILE*` here, because `FileCloser` discards the result of `fclose`, and that result is exactly what I need.

The main risk is refusing a job that starts today. Take a folder that does not allow new entries but holds an existing, writable status file. Today `file.Remove()` fails, its result is ignored, and the open for writing can still truncate the file and succeed. With only the rename route, Begin would return -1 there, and the job driver gives up on any non-zero result. So when publishing fails, I fall through to the present remove, open and write sequence. The same fallback covers a system whose rename does not replace an existing file, and a file name that becomes too long once the suffix is added. In those cases a reader can still meet the gap, but Begin behaves as it does now.

The failure results carry over as well. For `/nonexistent-folder/2024-01-02_03.04.05.DBG`, the present lines return -1 because the open fails. Under the new lines, creating the prepared file fails first, the fallback fails at the same open, and the result is again -1. A job killed between creating and renaming the prepared file can leave it behind, so the next Begin for that path removes it before starting. It also means that an unrelated file with exactly that derived name would be lost, which I accept for a name ending in `.DBG.new`.

Nothing else has to follow the new route. The prepared file is closed before the rename, and `statusPath` keeps its value, so later status bytes still go to the same path. The comment at the top says how Begin sets up its target, so it should mention the preparation beside the path and the fallback. `std::string` is now used directly for the derived name, which justifies including `<string>` here.

A test should call Begin twice on one path with a null block, changing a byte in between, and expect exactly the magic and 14 zeroes afterwards, with no prepared file left in the folder. A second case should plant a longer leftover under the prepared name and expect the same 16 bytes. A third should keep -1 for a missing folder. The gap itself is a matter of timing, so I would rather rely on the rename than write a test that races a reader against Begin.

@@ -2,6 +2,9 @@
  * Records job progress as single bytes in a 16-byte block, and holds the grid parameters shared by
  * stages. Begin chooses the target for the whole job: the caller's block when given, otherwise a
  * new file at statusPath. WriteStatusByte then follows that choice, so Begin must come first.
+ * The new file is filled under a second name beside statusPath and renamed onto it, so that a
+ * program polling statusPath does not meet a missing or half-written file; where that is not
+ * possible, Begin writes the file in place.
  */
 #include "stitch/core/StitchStatus.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "stitch/core/CaptureName.h"
 #include "stitch/core/JobTestHooks.h"
@@ -24,6 +28,27 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Added to the status path to name the file that is filled before it is renamed.
+constexpr char kPreparedSuffix[] = ".new";
+
+// Puts a file with the kStatusBlockSize bytes at path in one step, replacing an earlier file. False
+// when the folder takes no second file, a write fails or the rename is refused; path is then as it
+// was before.
+bool PublishBlockFile(const char* path, const unsigned char* bytes) {
+  const std::string prepared = std::string(path) + kPreparedSuffix;
+  // Clears what a job killed before its rename left; the result is ignored because there may be
+  // none.
+  std::remove(prepared.c_str());
+  std::FILE* file = std::fopen(prepared.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes, 1, kStatusBlockSize, file) == kStatusBlockSize;
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(prepared.c_str(), path) == 0) return true;
+  std::remove(prepared.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +88,14 @@
 
   // The initialiser sets the two magic bytes and zeroes the other 14.
   unsigned char fresh[kStatusBlockSize] = {kStatusMagicByte0, kStatusMagicByte1};
+  if (PublishBlockFile(statusPath, fresh)) return 0;
+
+  // Writes in place instead: the folder may refuse a second file but hold a writable status file,
+  // or the system's rename may not replace an existing file. A reader can find the file missing or
+  // short during these steps.
   StdFile file(statusPath);
-  // Clears a status file left by an earlier job; the result is ignored because there may be none.
+  // Clears a status file left by an earlier job; the result is ignored because there may be none,
+  // or it may be a file that can only be overwritten.
   file.Remove();
   if (!file.Open(false)) return -1;
   const int written = file.Write(fresh, kStatusBlockSize);
